Saving a program with an empty or blank name writes a preset file whose name is just as empty, so a program list has nothing to show for it. Such a program should get a readable name from its id, for example "My robot" for "my-robot". A name that has text should be stored as given.

SaveProgram takes the current state's preset, copies the `name` argument into `preset.name` without looking at it, and writes the preset to `id + ".json"`. If the user leaves the name field empty, the file therefore holds an empty name, and one of only blanks is no better. The program lists take names from the presets themselves, so such a program probably appears there as an empty row, or is perhaps left out. The id is at hand at this point and is never empty, since an empty one is turned down before.

I choose the name at the assignment, because then the file itself holds it and whatever reads the preset later sees the same text. Filling the gap when a list is built would leave the file nameless for other readers. Refusing to save would be harsher than needed, since the id alone is enough to write the file. Using the raw id would also work, but ids are file names such as "my-robot", and a little tidying turns that into something fit for a list. The id still goes unchanged into the file name and into `inside->program`.

With id "my-robot" and name "", the present code stores "", while the new code stores "My robot". With the same id and the name "Choir 2", both store "Choir 2". A name with blanks around real text is not trimmed, because I only replace names that consist of spaces and tabs.

In the derived name, "-" and "_" become spaces, and separators at either end are dropped, so "_warm_pad-" gives "Warm pad". An id such as "--" has no words in it and is used as it stands, so the name does not become blank again. Only a first letter from a to z is raised, which leaves the bytes of a UTF-8 id that starts with another letter intact. A test should save with an empty name, with one of spaces and with a real one, then compare the names stored in the files. It should also cover the id "--".

@@ -17,6 +17,23 @@
 // Program numbers below this are factory programs; from it on, user programs follow.
 constexpr std::uint32_t programsPerBank = 128;
 constexpr std::string_view defaultId = "default";
+
+// What a program is called that is saved without a name: "my-robot" gives "My robot". An id of
+// nothing but separators, such as "--", stays as it is.
+std::string NameFromId(const std::string& id) {
+    constexpr std::string_view separators = "-_ ";
+    const std::size_t first = id.find_first_not_of(separators);
+    if (first == std::string::npos) {
+        return id;
+    }
+    std::string name = id.substr(first, id.find_last_not_of(separators) + 1 - first);
+    std::replace(name.begin(), name.end(), '-', ' ');
+    std::replace(name.begin(), name.end(), '_', ' ');
+    if (name.front() >= 'a' && name.front() <= 'z') {
+        name.front() = static_cast<char>(name.front() - 'a' + 'A');
+    }
+    return name;
+}
 
 } // namespace
 
@@ -191,7 +208,8 @@
         {
             const Inside::Lock lock = inside->TakeControl();
             host::Preset preset = inside->CurrentState().preset;
-            preset.name = name;
+            // A name of nothing but blanks would leave an empty line in lists.
+            preset.name = name.find_first_not_of(" \t") == std::string::npos ? NameFromId(id) : name;
             host::WritePreset(folder / (id + ".json"), preset, Catalog());
             inside->program = id;
             if (inside->incoming) {
